The envelope tests check that the engine reports 89.1 km/h as the largest safe speed for the breached request, but they never send that speed back as a request's own speed. A limit that the engine then called unsafe, or one that was needlessly low, would go unnoticed. Extend the tests so that the reported speed is judged safe on the global and project routes, and 89.2 is judged unsafe with the same 89.1 repair. Cover speeds further out on both sides, a distance sent as a plain number, and verdicts after refused bodies.

The synthesis test posts one breached body and compares the reply with fixed values. It expects `v_safe_max_kph` to be 89.1, `candidate_checks.speed` to be accepted and `current_check` to be rejected. These are statements the engine makes about its own proposal inside a single reply. Nothing takes the proposal and uses it the way a client would, which is to put 89.1 into `v0_kph` and ask again.

That leaves two kinds of mistake uncovered. The first is a candidate check that disagrees with the check applied to an incoming request, so that the engine recommends a speed it then rejects. The second is a limit that is too cautious. If the model and the expected number both moved to a lower value, the existing assertions would still pass, because none of them asks whether a slightly higher speed is also safe.

The direct remedy is to test the limit from both sides. With the present tests, the input 100 gives `is_safe` false and a reported 89.1, and the story ends there. With the new checks, 89.1 is sent as `v0_kph` and must give `is_safe` true and `current_check` accepted. Then 89.2 is sent and must give `is_safe` false, `current_check` rejected, `remediable` true and again 89.1 as the repair.

I choose 89.2 because the reported speed has one decimal, so 89.2 is the next value of that form. It is an inference that the engine rounds down to one decimal, so I check it by hand. A rough stopping-distance calculation from the body's latencies and friction, assuming the engine uses the standard formula, needs about 66.59 m at 89.1 and about 66.73 m at 89.2, margin included. The obstacle is at 66.63 m, so the two speeds fall on opposite sides with more room than floating-point error could use up.

The same few assertions are needed in several tests, so I put them in one helper in the anonymous namespace, `expect_speed_verdict`. It takes the client, the path, a body, the speed and the expected verdict. Taking the path lets it serve the global and the project route, and taking the body by value lets a caller change another field first without affecting anyone else.

An obvious alternative is to give `breached_request` a `double` parameter for the speed, defaulting to 100. That would break the 1e400 case, which searches the serialized text for `"v0_kph":100` and skips exactly 12 characters. A double 100 is serialized as `100.0`, so the search would still match but `.0` would be left behind the spliced 1e400, and the text would no longer be valid JSON. Overwriting the field in a copy of the body keeps the integer in `breached_request` as it is.

For an unsafe speed the helper also checks the repair. The largest safe speed follows from distance, latencies, friction and margin, not from the speed that was sent, so 89.2, 90 and 130 must all come back with 89.1. For a safe speed I check only `is_safe` and `current_check`. The existing assertions do not establish what the repair fields hold when nothing needs repairing, and a test should not settle that by guesswork. That `current_check` says accepted for a safe speed is an inference from the accepted status of the speed candidate, and I consider it a sound one.

In the synthesis test I read the reported value out of the global reply instead of typing 89.1 a second time. This makes the assertion mean what it should: whatever the engine reports must be acceptable to the engine. The project route gets the same value, and also 89.2. Equal `model_hash` and `proof_hash` already tie the two routes together for the breached body, but they say nothing about a safe request on the project route.

A separate test then goes through six speeds on the global route: 30, 89 and 89.1 are safe, while 89.2, 90 and 130 are not. The outer values matter because a verdict that was right only near the limit would pass a pair of neighbouring points. Stopping distance grows with speed, so every speed below a safe one is safe too, and every speed above an unsafe one is unsafe.

The distance in the shared body is the string `6663/100`. Another test sends the plain number 66.63 instead and expects the same behaviour at 89.1 and 89.2. I deliberately do not compare hashes there. A double need not represent the fraction exactly, so the two models may differ in their text even though the verdicts agree. The difference is far too small to move a limit that is reported to one decimal.

The last place is the end of the test for bad kinematics. After the engine has refused several bodies with 422, the test asks the same process for both verdicts. This shows that a refused body leaves nothing behind that affects the next answer, and it is cheap because the process is already running.

Failure messages need some care, since the helper is called many times with different inputs. A `SCOPED_TRACE` with the path and the speed puts both into every failure. The status check inside the helper is an `ASSERT_EQ`, which leaves only the helper. The fields of a reply that is not a 200 are therefore not read, while the calling test goes on to its next speed.

Two comments change along with this. The one above `breached_request` speaks of both tests, which stops being true once more tests use the body, so it now refers to the envelope tests. The one above the synthesis test gains a sentence about sending the reported speed back. All existing assertions stay as they are, and the engine itself needs no change.

@@ -26,7 +26,7 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
-// Both tests start from this body and edit single fields. The obstacle distance is an exact
+// The envelope tests start from this body and edit single fields. The obstacle distance is an exact
 // fraction given as a string, next to plain numbers, and the engine takes it with a 200. With
 // these values the engine reports is_safe false but remediable.
 json breached_request() {
@@ -42,11 +42,29 @@
               {"required_margin_m", 1.5}}}};
 }
 
+// Posts `body` with its speed replaced by `v0_kph` and checks the verdict, on which is_safe and
+// current_check must agree. An unsafe speed must come back remediable with 89.1 as the largest safe
+// speed, because that limit depends on the other fields and not on the speed that was sent.
+void expect_speed_verdict(httplib::Client& client, const std::string& path, json body,
+                          double v0_kph, bool safe) {
+    SCOPED_TRACE(path + " with v0_kph " + std::to_string(v0_kph));
+    body["kinematics"]["v0_kph"] = v0_kph;
+    const Reply reply = post(client, path, body);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_EQ(reply.body["is_safe"], safe);
+    EXPECT_EQ(reply.body["current_check"]["status"], safe ? "accepted" : "rejected");
+    if (!safe) {
+        EXPECT_EQ(reply.body["synthesized_parameters"]["remediable"], true);
+        EXPECT_EQ(reply.body["synthesized_parameters"]["v_safe_max_kph"], 89.1);
+    }
+}
+
 } // namespace
 
 // The same request goes to the global route and to a project-scoped route. Equal model and proof
 // hashes show that the project scope changes nothing in what is computed. A project id that does
-// not exist gives 404.
+// not exist gives 404. On both routes the reported speed is also sent back as the speed of a new
+// request, and the engine must call it safe.
 TEST_F(EngineFormal, SynthesizesACheckedRepairGloballyAndForAProject) {
     const Reply global = post(*client_, "/v1/formal/synthesize-envelope", breached_request());
     ASSERT_EQ(global.status, 200) << global.raw;
@@ -60,6 +78,11 @@
     EXPECT_EQ(global.body["candidate_checks"]["speed"]["status"], "accepted");
     EXPECT_EQ(global.body["current_check"]["status"], "rejected");
 
+    // The value is read from the reply, so this holds the engine to whatever speed it reports.
+    const double reported = global.body["synthesized_parameters"]["v_safe_max_kph"].get<double>();
+    expect_speed_verdict(*client_, "/v1/formal/synthesize-envelope", breached_request(), reported,
+                         true);
+
     const Reply created = post(*client_, "/v1/projects", {{"title", "AEB"}});
     ASSERT_EQ(created.status, 201);
     const std::string id = created.body["project"]["project_id"];
@@ -69,9 +92,43 @@
     EXPECT_EQ(scoped.body["model_hash"], global.body["model_hash"]);
     EXPECT_EQ(scoped.body["proof_hash"], global.body["proof_hash"]);
 
+    // The project route must draw the line at the same speed as the global one.
+    const std::string scoped_path = "/v1/projects/" + id + "/formal/synthesize-envelope";
+    expect_speed_verdict(*client_, scoped_path, breached_request(), reported, true);
+    expect_speed_verdict(*client_, scoped_path, breached_request(), 89.2, false);
+
     const Reply unknown =
         post(*client_, "/v1/projects/no-such/formal/synthesize-envelope", breached_request());
     EXPECT_EQ(unknown.status, 404) << unknown.raw;
+}
+
+// The reported 89.1 is the largest safe speed with one decimal: it is safe itself, and the next
+// step, 89.2, is not. The speeds further out show that the verdict does not flip a second time.
+TEST_F(EngineFormal, TheVerdictFlipsRightAboveTheReportedSpeed) {
+    const struct {
+        double v0_kph;
+        bool safe;
+    } cases[] = {
+        {30, true},
+        {89, true},
+        {89.1, true},
+        {89.2, false},
+        {90, false},
+        {130, false},
+    };
+    for (const auto& c : cases) {
+        expect_speed_verdict(*client_, "/v1/formal/synthesize-envelope", breached_request(),
+                             c.v0_kph, c.safe);
+    }
+}
+
+// The distance is sent as the number 66.63 instead of the fraction "6663/100". The limit stays
+// where it was. Hashes are not compared, since a double need not equal the fraction exactly.
+TEST_F(EngineFormal, APlainNumberDistanceGivesTheSameLimit) {
+    json plain = breached_request();
+    plain["kinematics"]["obstacle_distance_m"] = 66.63;
+    expect_speed_verdict(*client_, "/v1/formal/synthesize-envelope", plain, 89.1, true);
+    expect_speed_verdict(*client_, "/v1/formal/synthesize-envelope", plain, 89.2, false);
 }
 
 // The cases are a negative speed, zero friction and a string where a number belongs. Each must
@@ -97,6 +154,13 @@
                              beyond.substr(beyond.find("\"v0_kph\":100") + 12);
     const Reply huge = post_text(*client_, "/v1/formal/synthesize-envelope", text);
     EXPECT_EQ(huge.status, 422) << huge.raw;
+
+    // The refused bodies leave nothing behind: the same process still judges both sides of the
+    // limit correctly.
+    expect_speed_verdict(*client_, "/v1/formal/synthesize-envelope", breached_request(), 89.1,
+                         true);
+    expect_speed_verdict(*client_, "/v1/formal/synthesize-envelope", breached_request(), 89.2,
+                         false);
 }
 
 // The planner route returns the YAML text, the parameters parsed from it and their evaluation. The
